The file benchmarks count key derivation in every result. On a 1 MiB file, where derivation weighs most, a change in the speed of reading, encrypting and writing is hard to see. Please also report the encryption time of a 1 MiB file whose key is already prepared, so that the two costs can be told apart. The existing benchmarks should keep measuring what they measure now.

The opening comment says that key derivation and the final flush are included in the throughput, because that is what a user sees. That is the right headline number, but it is a sum of two unrelated costs. Derivation is a fixed price per file, since the program runs PBKDF2 with 100000 iterations whatever the file size, while reading, encrypting and writing grow with the data. At one MiB the fixed part probably dominates, so a regression in the cipher or the file handling can disappear in it.

The program already has what I need. try_encrypt_file takes an optional made_ahead key and uses its salt and key instead of new ones, and prepare_key_to_encrypt produces such a key from a password. I therefore add BM_EncryptFileKeyAhead, which prepares the key before the timed loop and passes it to each call. Benchmarking the derivation alone and subtracting it would be the other route, but subtracting two noisy wall-clock figures gives a poor estimate of the smaller one. Timing the remaining work directly is cleaner, and it exercises a path that the program offers to its callers.

Take assumed costs, not measured ones: 20 ms for derivation and 5 ms for the rest of a one MiB file. The present one MiB encryption benchmark would show 25 ms, or 40 MiB per second, and saving 1 ms in the cipher would move it to 24 ms, a change of 4 percent. The new benchmark would show 5 ms, or 200 MiB per second, and the same saving would move it to 4 ms, a change of 20 percent. The difference between the two benchmarks is then roughly the price of the derivation.

One prepared key serves all iterations of a run. Preparing a new one per iteration would need more untimed work without changing what is timed, and the encrypted files are deleted straight away. The call receives a copy of the key, which is a salt of 16 bytes and a short buffer, so copying it hardly counts beside writing a file. If the key cannot be prepared, the benchmark calls SkipWithError with the failure text and returns before the loop. If an encryption fails, it does the same and breaks out of the loop. Each output is removed with the clock paused, so its name is free for the next iteration.

I register only the one MiB size, because the derivation's share shrinks as the file grows, and larger sizes would add disk traffic for little insight. The registration uses UseRealTime and milliseconds like its neighbour, so the two rows compare directly. The opening comment has to change as well, since its claim about key derivation no longer holds for every benchmark. There is no result here that a unit test could usefully pin down; a run should simply list the new row without an error beside the existing one.

@@ -1,10 +1,12 @@
-// Whole-file throughput, key derivation and the final flush included, as a user sees it.
+// Whole-file throughput, key derivation and the final flush included, as a user sees it. Only
+// BM_EncryptFileKeyAhead leaves the derivation out, to show what the rest of the work costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
 #include "bench/sample_file.h"
 #include "core/file_operations.h"
+#include "core/keys/prepared_key.h"
 #include "tests/support/scratch_folder.h"
 
 namespace {
@@ -66,8 +68,35 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_EncryptFileKeyAhead(benchmark::State& state) {
+    const auto size = static_cast<std::uint64_t>(state.range(0));
+    ScratchFolder scratch;
+    const fs::path input = make_sample_file(scratch.path(), "data.bin", size);
+    // Made once, before the clock starts. One key can serve all the iterations, as the files
+    // encrypted with it are thrown away.
+    const auto key = cloakwing::prepare_key_to_encrypt(kPassword);
+    if (!key) {
+        state.SkipWithError(key.failure().text.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto encrypted =
+            cloakwing::try_encrypt_file(input, kPassword, scratch.path(), {}, key.value());
+        if (!encrypted) {
+            state.SkipWithError(encrypted.failure().text.c_str());
+            break;
+        }
+        state.PauseTiming();
+        fs::remove(encrypted.value());
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Files go to disk and are flushed, so wall-clock time is what counts.
 BENCHMARK(BM_EncryptFile)->Arg(kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+// At the smallest size alone, as the derivation weighs most there.
+BENCHMARK(BM_EncryptFileKeyAhead)->Arg(kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The count is fixed for the larger sizes, as otherwise the library repeats until its minimum time
 // is reached. Five runs of 64 MiB encrypt 320 MiB, and the two runs of 1 GiB below encrypt 2 GiB.
 BENCHMARK(BM_EncryptFile)
